Cells under the comma format ignore a value whose text already has thousands separators. "1,234.5" is shown as it stands instead of with the format's decimals, and GetFigure finds no number in it. Such text should count as a number, so that a column looks uniform.

Under NumberFormat::Comma, both GetFigure and DisplayText turn m_value into a number with QString::toDouble. That function reads the C locale but rejects group separators, so "1,234.5" sets ok to false. DisplayText then falls through to returning m_value untouched, and GetFigure returns false unless a figure was set outright. The comma format therefore fails on text written in the very style it produces.

QLocale::c().toDouble reads the same C-locale numbers and also accepts group separators, and the platform library already supplies it. I prefer it to stripping commas from the text before parsing, because stripping would turn "12,34" into 1234, whereas QLocale checks that the groups are three digits long. I also avoid the user's own locale: there a comma could be the decimal mark, and the same cell would show different numbers on different machines. GetFigure and DisplayText must agree on what counts as a number, since GridControl.cpp takes the display text and the figure from the same style and passes both to FitNumberText. For that reason the parse belongs in one small file-local function that both of them call.

With two places, "1,234,567" is shown today as "1,234,567" and GetFigure returns false. Afterwards DisplayText gives "1,234,567.00" and GetFigure yields 1234567. Plain "1234567" gives "1,234,567.00" both before and after. A caller will notice that already grouped text now follows the format's count of decimals, so "1,234.5" with two places becomes "1,234.50", and with zero places it is rounded to "1,235".

Text that is still not a number, such as "n/a" or the badly grouped "12,34", keeps being shown as it stands, and GetFigure leaves the caller's variable alone for it. The general format never reaches the parse, so grouped text there stays plain text. A test should pin down the grouped, plain and badly grouped inputs through both functions, plus a negative such as "-1,234.5", and confirm that "1,234.5" under the general format still gives no figure.

@@ -44,6 +44,14 @@
     return *this;
 }
 
+// The number a value's text stands for, with or without thousands separators: "1234567.5" and
+// "1,234,567.5" read the same. Always the C locale, so the user's own settings never change what a
+// comma means; groups of the wrong length ("12,34") are not a number.
+static double ParseNumber(const QString& text, bool& ok)
+{
+    return QLocale::c().toDouble(text, &ok);
+}
+
 // A figure set outright wins over the text. When the result is false, the caller's variable is
 // left as it was.
 bool GridStyle::GetFigure(double& figure) const
@@ -54,7 +62,7 @@
     }
     if (m_format == NumberFormat::Comma && !m_value.isEmpty()) {
         bool ok = false;
-        const double v = m_value.toDouble(&ok);
+        const double v = ParseNumber(m_value, ok);
         if (ok)
             figure = v;
         return ok;
@@ -201,12 +209,13 @@
 }
 
 // Text that does not parse as a number is shown as it stands. "1234567" with two places shows as
-// "1,234,567.00".
+// "1,234,567.00", and so does "1,234,567": text that already has its separators still gets the
+// format's count of decimals.
 QString GridStyle::DisplayText() const
 {
     if (m_format == NumberFormat::Comma && !m_value.isEmpty()) {
         bool ok = false;
-        const double v = m_value.toDouble(&ok);
+        const double v = ParseNumber(m_value, ok);
         if (ok)
             return FormatComma(v, m_places);
     }
